When a joining player finds no free jersey number, or the playing-injured switch meets a player without a skill sheet, the code silently carries on. Leave a diagnostic line saying who was affected and what state he is left in, so clashing numbers and missing penalties can be traced. Results must stay the same.

Two outcomes here pass without a trace. In assignJerseyNumbers, pool is the free preferred numbers, or the free allowed ones when no preferred number is free. If pool is empty, the function returns and the player keeps whatever number he had. In setPlayInjured, the sheet work happens only when a latest sheet is found. Without one, the update below still sets playInjFlag and overwrites playInjProneAdded with 0, so a player can be flagged as injured with no penalty taken. Neither caller nor log learns of either case.

Stopping the program through a check would be wrong, because both functions deliberately tolerate these cases and setPlayInjured is called from weekly, post-game and new-season processing. Returning a status would alter the interface for every caller. I write one line to std::clog at each spot instead, which needs only the iostream header and leaves the stored values alone. The ordinary paths stay silent.

An empty pool means that neither range has a free number, so the number he keeps is either worn by a club mate or outside both ranges. Only the first is a clash, so the line says which it is. Suppose a position allows 1 to 9 and club mates wear all nine. A newcomer with 7 keeps it silently today; the new line reports 7 as worn by a club mate. If he arrives with 55 and no mate has it, the line says 55 is outside his position's ranges.

For the switch, the line has to come before the final update, while playInjProneAdded still holds the old amount. Switching off a player with a remembered 14 and no sheet stores 0 today and the 14 is gone; the new line records the 14 first. The line describes what the write is doing, so it remains in the log even if the caller's transaction rolls back later. A test could capture std::clog for both cases and confirm that teamNum, playInjFlag and playInjProneAdded end up as they do now.

@@ -8,6 +8,7 @@
 #include "players/roster_upkeep.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string_view>
@@ -54,7 +55,15 @@
     if (std::find(preferred.begin(), preferred.end(), player.teamNum) != preferred.end()) return;
     const std::vector<Int> allowed = freeNumbers(jerseyAllowedRanges[player.position], taken);
     const std::vector<Int>& pool = preferred.empty() ? allowed : preferred;
-    if (pool.empty()) return;
+    if (pool.empty()) {
+        // Neither range has a free number, so the one he keeps is a mate's or outside them both.
+        std::clog << "assignJerseyNumbers: no free number for " << player.position << ' '
+                  << player.iden << " on " << player.team << ", keeps " << player.teamNum
+                  << (taken.contains(player.teamNum) ? " (worn by a club mate)"
+                                                     : " (outside his position's ranges)")
+                  << '\n';
+        return;
+    }
     const Int number = pool[static_cast<std::size_t>(randomBelow(static_cast<Int>(pool.size())))];
     tx.update(player, [&](PlayerNew& p) { p.teamNum = number; });
 }
@@ -162,6 +171,12 @@
             }
         });
         recomputePlayerRatings(tx, *latest);
+    } else {
+        // No sheet to weaken or restore. Told before the update below, which overwrites the
+        // remembered amount.
+        std::clog << "setPlayInjured: no skill sheet for " << player.iden << ", only the flag goes "
+                  << (on ? "on" : "off") << "; remembered injuryProne gain was "
+                  << player.playInjProneAdded << '\n';
     }
     // Comes after the sheet update, which fills proneAdded. The amount stays 0 when switching off
     // or when he has no sheet.
